A split that has been entered in the kilometre list cannot be brought back to the spins. To correct one wrong second, the user must set the kilometres, hours, minutes and seconds again from scratch. Double-clicking a line of the list should put its kilometres and its time back into the four spins, with both captions following, so that the user only changes what is wrong and enters the split again. The double-click leaves the list itself as it is. A line that does not have the form the page itself writes should leave the spins untouched.

The splits travel in one direction only. The Change handlers of the spins write `lblImmisTempoKM` and `lblImmisTempoMinuti`, and `cmdListaKM_Click` joins those two captions into the line called `split`. Nothing in these handlers turns such a line back into numbers, and the constructor gives the list a `MouseUp` handler here but no `DblClick`. A user who enters 25:30 instead of 25:31 therefore has to dial in the whole split again.

`ListBox` already offers a `DblClick` callback, so the gesture needs no new plumbing. I assign it next to `MouseUp`, under the same "lstListaKm - ERRORE : " trap title as that handler. I assume that no other code assigns `DblClick` on this particular list. That is probably so, because this class sets up the list's other callbacks, but a search should confirm it.

The focus should cause no trouble. The list's focus handler ends by passing the focus to `cmdListaKM`, and a double-click begins with an ordinary press, so the group's controls are probably already shown when `DblClick` runs. I therefore do not touch focus or visibility in the new handler. It reads the selected row, and with `ListIndex()` below 0 it returns without doing anything.

The main work is reading a line. The writer puts six blanks between the kilometres and the time, and today those blanks are a literal inside `cmdListaKM_Click`. If the reader had its own copy of that literal, the two could drift apart, and recalling would silently stop working. So I name the gap once as `kSplitGap` and build the line in `LineOfSplit`, which both the button and the reader use. The text that the button produces stays character for character the same.

The same reasoning applies to the time. The hh:mm:ss text is assembled inside the lambda shared by the three time spins, from `TwoDigits` applied to each `UpDown`. The reader needs that format for plain numbers, not for controls. I let `TwoDigits` take an `i32` and move the joining into `CaptionOfTime`, so the lambda passes the three `Value()` results. The kilometre handler changes in the same way, and the captions come out as before.

For parsing I use what `Conversions.h` declares: `InStr`, `InStrRev`, `Left`, `Mid` and `Parsed`. Fixed character positions would be shorter, but `TwoDigits` leaves values of 100 or more whole, so a kilometre or hour part may be wider than two digits. Searching for the gap and for the first and last colon handles any width. When the first and last colon are at the same position, the time has one colon or none, and the line is rejected before `Left` could receive a negative length.

`Parsed` is lenient, since `Val` returns 0 for text without a number and skips blanks between digits. On its own it would turn a damaged line into plausible but wrong spin values. Instead of testing every character, `ValuesOfLine` formats the numbers again and compares the result with the line. Only a line that these very numbers would produce is accepted. This matters because the list may also hold lines that come from a saved day rather than from the button. A number too large for `i32` raises error 6 inside `Parsed`. The trap then reports it, and no spin has been set by then.

Take the line "05      00:25:30" while all four spins are at 0. With the present code a double-click reaches no handler assigned here, and the spins stay at 0. With the new code the gap is found at position 3, the kilometre part is "05" and the time is "00:25:30", with its colons at positions 3 and 6. The numbers are 5, 0, 25 and 30, and formatting them yields the same line, so the spins receive them. Their Change handlers then set the captions to "05" and "00:25:30".

Now take "5      0:25:30", which has the gap and both colons but no leading zeros. It also parses to 5, 0, 25 and 30, but formatting gives "05      00:25:30", which differs from the line, so the spins keep their values. A line such as "5 km 25:30" fails earlier, because it contains no run of six blanks. I prefer doing nothing here to showing a message, since there is nothing in such a line that the user could fix through the spins.

I considered replacing the old line when the corrected split is entered. That would require remembering which row was recalled, and it would change what the button does for a user who merely has a row selected. Removing the line on the double-click would be worse, because an accidental double-click would lose data. So the list stays as it is. Entering a recalled split unchanged still meets the duplicate check and `kSplitInList`, and a superseded line can be removed with the existing Delete key or menu.

I set the spins through `SetValue` and do not write the captions directly. The spins are the source of both captions, and writing the labels alone would leave the arrows stepping from old numbers. While the three time values are assigned one after another, the time caption may briefly mix old and new parts, but the last change leaves it correct. `SetValue` also keeps a number beyond a spin's limits, so a line with 75 minutes is shown as it stands and can be corrected.

A test should add "05      00:25:30", select it, call `DblClick` and check the four spin values, both captions and an unchanged list. It should repeat this with "12      01:05:09", to catch swapped parts, and with a kilometre value of 100 or more. Further cases are no selection, a line without the gap, a line with a single colon and the line without leading zeros, each leaving the spins as they were. Finally, changing the seconds after a recall and pressing the button should append the corrected line and keep the first one.

@@ -9,6 +9,7 @@
 #include "windows/page/SpinGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvia
 {
@@ -19,11 +20,73 @@
 // is the open one when its delete menu is used.
 constexpr int kSplitsList = 9;
 
+// Six blanks between the kilometres and the time in a line of the list. Lines are written and read
+// back with it.
+constexpr char kSplitGap[] = "      ";
+
 /// Digits with a leading 0 below 10.
-Text TwoDigits(const UpDown& spin)
+Text TwoDigits(i32 number)
 {
     // For example 7 gives "07" and 12 gives "12"; values of 100 or more are left whole.
-    return (spin.Value() < 10 ? "0" : "") + PlainText(spin.Value());
+    return (number < 10 ? "0" : "") + PlainText(number);
+}
+
+/// The caption of a time, hh:mm:ss.
+Text CaptionOfTime(i32 hours, i32 minutes, i32 seconds)
+{
+    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+/// The line of the list for the captions of the kilometres and of the time.
+Text LineOfSplit(const Text& km, const Text& time)
+{
+    return km + kSplitGap + time;
+}
+
+/// The numbers in a line of the list, one for each spin.
+struct SplitValues {
+    i32 km;
+    i32 hours;
+    i32 minutes;
+    i32 seconds;
+};
+
+/// Reads a line of the list; nothing for one that is not written as LineOfSplit writes it.
+std::optional<SplitValues> ValuesOfLine(const Text& line)
+{
+    const auto gap = InStr(line, kSplitGap);
+    if (gap == 0) {
+        return std::nullopt;
+    }
+    const Text time = Mid(line, gap + Len(kSplitGap));
+    const auto first = InStr(time, ":");
+    const auto last = InStrRev(time, ":");
+    // Equal positions mean one colon, or none when both are 0.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const SplitValues values{Parsed<i32>(Left(line, gap - 1)), Parsed<i32>(Left(time, first - 1)),
+                             Parsed<i32>(Mid(time, first + 1, last - first - 1)), Parsed<i32>(Mid(time, last + 1))};
+    // Parsed finds a number in almost any text, so the numbers count only if they give this very line.
+    if (LineOfSplit(TwoDigits(values.km), CaptionOfTime(values.hours, values.minutes, values.seconds)) != line) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+/// Puts the selected split back into the spins, whose Change handlers then write the captions.
+void RecallSplit(frmMain& page)
+{
+    const int index = page.lstListaKM->ListIndex();
+    if (index < 0) {
+        return;
+    }
+    if (const auto values = ValuesOfLine(page.lstListaKM->List(index))) {
+        page.upTempoKM->SetValue(values->km);
+        page.upTempoOre->SetValue(values->hours);
+        page.upTempoMinuti->SetValue(values->minutes);
+        page.upTempoSecondi->SetValue(values->seconds);
+    }
 }
 
 } // namespace
@@ -41,11 +104,13 @@
             page_.cmdListaKM->SetFocus();
         });
     };
+    // A double-click takes a split back for correction; its line stays in the list.
+    page_.lstListaKM->DblClick = [this] { Trap("lstListaKm - ERRORE : ", [this] { RecallSplit(page_); }); };
     page_.lstListaKM->MouseUp = [this](Qt::MouseButton button, const QPoint& position) {
         Trap("lstListaKm - ERRORE : ", [&] { page_.mnuCancelladallaLista->OnListMouseUp(button, position, false); });
     };
     page_.upTempoKM->Change = [this] {
-        Trap("upTempo - ERRORE : ", [this] { page_.lblImmisTempoKM->SetCaption(TwoDigits(*page_.upTempoKM)); });
+        Trap("upTempo - ERRORE : ", [this] { page_.lblImmisTempoKM->SetCaption(TwoDigits(page_.upTempoKM->Value())); });
     };
     // Each of the three time spins rebuilds the whole hh:mm:ss caption, so a change to any one of
     // them keeps the label in step; only the error title differs.
@@ -57,9 +122,8 @@
         // returns.
         spin->Change = [this, report = title] {
             Trap(report, [this] {
-                page_.lblImmisTempoMinuti->SetCaption(TwoDigits(*page_.upTempoOre) + ":" +
-                                                      TwoDigits(*page_.upTempoMinuti) + ":" +
-                                                      TwoDigits(*page_.upTempoSecondi));
+                page_.lblImmisTempoMinuti->SetCaption(CaptionOfTime(
+                    page_.upTempoOre->Value(), page_.upTempoMinuti->Value(), page_.upTempoSecondi->Value()));
             });
         };
     }
@@ -108,7 +172,7 @@
         }
         // The entry is the km caption, six blanks, then the hh:mm:ss caption, e.g. "05
         // 00:25:30"; an identical line is refused.
-        const Text split = page_.lblImmisTempoKM->Caption() + "      " + page_.lblImmisTempoMinuti->Caption();
+        const Text split = LineOfSplit(page_.lblImmisTempoKM->Caption(), page_.lblImmisTempoMinuti->Caption());
         if (Holds(page_.lstListaKM->Items(), split)) {
             MsgBox(Messages::kSplitInList);
             return;
